After a wheel preset has been deleted, the new wheel dialog can suggest a default name that another wheel in the list already has. The suggested name should differ from the name of every existing wheel, so that the operator can tell the presets apart.

OnInitDialog builds the default name from m_app.m_measParams.WheelCount() + 1 and does not look at the names already in use. That can fail once a wheel other than the last is removed. DeleteWheel shortens the list without renaming the remaining wheels, so the count falls behind the highest number in use. An operator who accepts the suggestion then gets two presets with the same name but probably different calibrations, and choosing the wrong one gives wrong distances.

Take wheels named "Wheel #1", "Wheel #2" and "Wheel #3", and delete the first. WheelCount() is now 2, so the present code suggests "Wheel #3", which is taken. With the change, the search also starts at 3, finds that name in the list, moves on to 4 and suggests "Wheel #4". With an empty list the suggestion is "Wheel #1" both before and after.

I keep count plus one as the starting number instead of searching from 1 for the lowest free number. Starting from 1 would suggest "Wheel #1" again in the example above, and it would also change the suggestion for lists whose wheels have names of the operator's own, where nothing is wrong today. Starting at the count changes the result only when there is a clash. Refusing duplicates when the operator presses OK would be a different rule, because it would restrict names typed on purpose, so I leave typed names alone.

The search always ends, because a finite list can occupy only finitely many numbers. Names are compared exactly, so "wheel #3" does not block "Wheel #3". WheelAt returns a pointer that can be null, so I check it before reading m_strName. A test should pin down the deletion case, a run of several taken numbers, for example two wheels named "Wheel #3" and "Wheel #4" giving "Wheel #5", and the unchanged suggestion when there is no clash.

@@ -23,6 +23,21 @@
     return text.substr(0, i);
 }
 
+// The name offered for a new wheel: "Wheel #n", n counting up from the number of wheels plus one to the first
+// name no wheel has. After a deletion the count alone can give the name of a wheel still in the list.
+std::string DefaultWheelName(const CMeasParamSet& params)
+{
+    for (int n = params.WheelCount() + 1;; ++n) {
+        const std::string name = CFormat("Wheel #%d", n);
+        bool taken = false;
+        for (int i = 0; i < params.WheelCount() && !taken; ++i) {
+            const CWheel* wheel = params.WheelAt(i);
+            taken = wheel && wheel->m_strName == name;
+        }
+        if (!taken) return name;
+    }
+}
+
 }  // namespace
 
 NewWheelModel::NewWheelModel(CAppState& app, Notifier* notifier, std::function<void(bool)> timer)
@@ -35,7 +50,7 @@
     sources = {"Master wheel"};
     for (int slot = 0; slot < 8; ++slot) sources.push_back(CFormat("Slot %s wheel", GetSlotLetter(slot).c_str()));
     sourceSelection = 0;
-    m_strName = CFormat("Wheel #%d", m_app.m_measParams.WheelCount() + 1);
+    m_strName = DefaultWheelName(m_app.m_measParams);
     unitLabel = m_app.m_measParams.UnitName();
     distanceText = CFormat("%g", m_dDistance);
 }
